When the emulator refuses its option string, the message says what is allowed but not what it received. A typo, a stray space or a carriage return from a script is therefore hard to spot. An unusable fail= value does not even bring up the names that could be used, and an empty item gives no hint of where it sits. Messages for a refused key or value, a malformed item and an overlong string should show what was wrong, on one line, after the present wording. Which option strings are accepted must not change.

The parser refuses bad input correctly, but its messages describe only the rule and not the input that broke it. For `event=of` the error string becomes "event= takes on or off", and for a key it does not know it becomes "unknown option key (known: functions, event, fail, report)". In both cases the value or key is at hand in `applyOption` at the moment of refusal, and it is simply not used.

This matters because the option string often comes out of a launch script, where what the author typed and what arrives can differ. If someone writes a space after a comma, the key arrives as " fail" with the space in front. The present message then lists fail among the known keys, which looks like a contradiction. Quoting the key as `" fail"` settles the question at once.

The worst case is a carriage return. With `event=on` followed by one, the value is "on\r", and the present text is "event= takes on or off", although the user sees exactly "on" in the script. If I appended the raw value, a terminal would move the cursor back to the start of the line and garble the output. So the quoting has to make control characters visible, and the new text reads `event= takes on or off, not "on\x0d"`.

I therefore want one small helper, `quoted`, that wraps text in double quotes and writes bytes below 0x20, and the byte 0x7f, as a backslash, an x and two hexadecimal digits. Each `char` goes through `unsigned char` before the comparison. Without that conversion, on platforms where `char` is signed, the bytes of a UTF-8 sequence would be negative and would count as control characters. They should pass through unchanged, since they are normally printable.

I do not escape a double quote or a backslash inside the text. The result is meant for a person to read and not for another program to parse, and a stray quote is still recognisable between the outer ones. An empty value is handled well without special treatment: `event=` gives `event= takes on or off, not ""`, which shows that nothing followed the equals sign.

The fail= message needs more than the refused value. It says that the option takes none or the name of one of the calls that the emulator can refuse, and then leaves the reader to find those names in the source. I want the message to list them. Writing them into the literal would create a second list that someone forgets to extend, so `refusableCallNames` builds the text from `kFailingCalls`. It skips the row for `FailingCall::None`, because the sentence already mentions none separately.

The resulting text is long, because the table has a fair number of rows, but it is produced only on failure and answers the question completely. I considered suggesting only the closest name, for instance when the letter case alone differs. That would need a notion of similarity and would still leave other mistakes without an answer, so the full list is both simpler and more useful.

A malformed item is different, because quoting is not always enough. Take `event=on,,report=calls`. The second item starts at index 9 and is empty, so `equals` is `npos` and the present error is "options are key=value, separated by commas". There is no text to quote, and the only helpful fact is the position. The new text is "options are key=value, separated by commas; item 2 is empty".

The condition that catches malformed items covers two more situations: an item without an equals sign, and an item that begins with one. `describeMalformedItem` tells them apart. The string `event` yields `item 1 has no equals sign: "event"` after the common wording, and `=on` yields `item 1 has no key: "=on"`. Since the helper is called only under that condition, a non-empty item whose first character is not an equals sign must lack one altogether, so three outcomes are enough.

For the position I count the commas in front of `start` inside the helper and begin at 1. The alternative is a counter that the parsing loop advances for every item, but the loop has no other use for it, and the count is needed at most once per call. A trailing comma also works: in `event=on,` the empty item starts at index 9, one comma precedes it, and the message names item 2. The index never goes past the end, because the helper reads only characters before `start`.

The length check has the same weakness on a smaller scale. "options string too long" gives neither the length nor the limit, so the user does not know whether to drop one character or half the string. I store the result of `std::strlen` and put both it and `kMaxOptionsLength` into the message. I call the unit bytes, since that is what `std::strlen` counts. I do not quote the string here, because its very size would bury the message.

In each of these messages I keep the present wording as the beginning and add the details behind it. Anyone who searches output for the known phrase still finds it. A check that compares a complete message for equality would notice the difference, so I still have to look for such comparisons in the tests. The return values and the conditions that lead to them stay as they are, so the set of accepted strings does not move. `emulator_agent.cpp` calls `parseEmulatorOptions` with the address of its error string and tests the result, and that works as before.

I leave the structure of `applyOption` alone. A table of keys with a handler for each would let the list of known keys build itself, but there are only four keys, and moving every branch would hide a change of messages inside a reshuffle. The comment above the function does need an addition, because a false return now promises that the refused key or value is quoted. The description at the top of the file should likewise say that the message identifies the bad item and that the name table feeds the fail= message.

Tests should pin down the parts that can go wrong quietly. One case should check that a carriage return shows up as `\x0d` and that the message holds no raw control character. Another should check that a bad fail= value brings up both the first and the last name of the table, along with the value itself. The malformed items deserve one case each for the empty item in the middle, the trailing comma, the missing equals sign and the missing key. A string one byte over the limit should report both numbers, and a string exactly at the limit should not trigger the length message.

@@ -1,8 +1,9 @@
 /*
  * Turns the agent's option string into an EmulatorOptions. The parser cuts the string at commas,
  * splits each item at its first equals sign and passes key and value to a helper that checks and
- * stores them. The first bad item ends parsing with a message in the error string. One name table
- * serves both directions: from text to the call to refuse, and back.
+ * stores them. The first bad item ends parsing with a message in the error string that identifies
+ * the item. One name table serves both directions, from text to the call to refuse and back, and
+ * supplies the names that the message for a bad fail= value lists.
  */
 #include "emulator_options.h"
 
@@ -34,7 +35,65 @@
     {"GetHeapFreeMemory", FailingCall::GetHeapFreeMemory},
 };
 
-// Writes to options only once the value is accepted; each false return leaves a message in error.
+// Puts text in double quotes for a message. Control characters are written as \xNN, so that a
+// carriage return from a script with Windows line ends can be seen and the message stays on one
+// line.
+std::string quoted(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not pass for control characters.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0f];
+        } else {
+            result += c;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// The names that fail= takes besides none, in table order.
+std::string refusableCallNames() {
+    std::string names;
+    for (const FailingCallName& entry : kFailingCalls) {
+        if (entry.call == FailingCall::None) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += entry.name;
+    }
+    return names;
+}
+
+// Says what is wrong with the item at index start of all, which has no equals sign or no key. An
+// empty item has no text to quote, so the message also gives the position, counted from 1.
+std::string describeMalformedItem(const std::string& all, std::size_t start,
+                                  const std::string& item) {
+    std::size_t position = 1;
+    for (std::size_t i = 0; i < start; ++i) {
+        if (all[i] == ',') {
+            ++position;
+        }
+    }
+    const std::string where =
+        "options are key=value, separated by commas; item " + std::to_string(position);
+    if (item.empty()) {
+        return where + " is empty";
+    }
+    if (item[0] == '=') {
+        return where + " has no key: " + quoted(item);
+    }
+    return where + " has no equals sign: " + quoted(item);
+}
+
+// Writes to options only once the value is accepted; each false return leaves a message in error
+// that quotes the refused key or value.
 bool applyOption(const std::string& key, const std::string& value, EmulatorOptions* options,
                  std::string* error) {
     if (key == "functions") {
@@ -51,7 +110,7 @@
         } else if (value == "none") {
             options->offerTotalMemory = options->offerFreeMemory = false;
         } else {
-            *error = "functions= takes both, total, free or none";
+            *error = "functions= takes both, total, free or none, not " + quoted(value);
             return false;
         }
         return true;
@@ -61,7 +120,7 @@
             options->offerCycleFinishEvent = value == "on";
             return true;
         }
-        *error = "event= takes on or off";
+        *error = "event= takes on or off, not " + quoted(value);
         return false;
     }
     if (key == "fail") {
@@ -71,7 +130,8 @@
                 return true;
             }
         }
-        *error = "fail= takes none or the name of one of the calls that the emulator can refuse";
+        *error = "fail= takes none or the name of one of the calls that the emulator can refuse (" +
+                 refusableCallNames() + "), not " + quoted(value);
         return false;
     }
     if (key == "report") {
@@ -79,10 +139,10 @@
             options->reportCalls = value == "calls";
             return true;
         }
-        *error = "report= takes calls or none";
-        return false;
-    }
-    *error = "unknown option key (known: functions, event, fail, report)";
+        *error = "report= takes calls or none, not " + quoted(value);
+        return false;
+    }
+    *error = "unknown option key (known: functions, event, fail, report): " + quoted(key);
     return false;
 }
 
@@ -95,8 +155,10 @@
     if (text == nullptr || *text == '\0') {
         return true;
     }
-    if (std::strlen(text) > kMaxOptionsLength) {
-        *error = "options string too long";
+    const std::size_t length = std::strlen(text);
+    if (length > kMaxOptionsLength) {
+        *error = "options string too long: " + std::to_string(length) + " bytes, at most " +
+                 std::to_string(kMaxOptionsLength) + " are accepted";
         return false;
     }
     const std::string all(text);
@@ -114,7 +176,7 @@
         const std::string item = all.substr(start, end - start);
         const std::size_t equals = item.find('=');
         if (equals == std::string::npos || equals == 0) {
-            *error = "options are key=value, separated by commas";
+            *error = describeMalformedItem(all, start, item);
             return false;
         }
         const std::string key = item.substr(0, equals);
